The document reader refuses small, well-formed documents because its state stack of 199 runs out. Each attribute of a start tag and each comment or declaration in a run outside the root holds states until its list ends. A root with 49 attributes or 198 comments before the root is therefore too much, and deeply nested elements have room for hardly any attributes. Neither attributes nor comments and declarations around the root should be limited by the stack, and elements with content should nest at least 60 deep. Documents accepted today must yield the same tree and line numbers.

The reader is a shift-reduce automaton with a stack of at most 199 states, and the comment at the top of the grammar says what uses them up. An open element costs 5 states, an attribute of the start tag being read costs 4, and a comment or declaration in a run outside the root costs 1. Only the first of these has anything to do with nesting. The other two are a side effect of how the grammar is written.

The cause for the lists is right recursion. The rules for `miscs` and `attributes` put the item first and the rest of the list after it, so nothing can be reduced until the last item has been read. `MiscRead` shifts another `MiscRead` for each comment, and `MiscsAfterMisc` only unwinds them at the end. For attributes, `AttributeAppended` shifts the next name on top of the four states of the previous attribute, and `LaterAttributesRead` unwinds five states at a time.

The cause for the nesting cost is that actions in the middle of a rule have states of their own. `TagModeSet`, `ElementAppended`, `AttributeAppended`, `ContentModeSet`, `ListOpened` and `EndTagModeSet` stand for no symbol of the document. They are pushed after a mode change or a change to the tree, and they stay on the stack until the rule is reduced. Two of the five states of every open element, `ContentModeSet` and `ListOpened`, are of this kind.

Take a root element with 49 attributes. Today the document holds 2 states when the root starts, and '<', its action, the name and its action bring that to 6. After 48 attributes the stack is at 198. The name of the 49th makes 199, and its '=' would be the 200th, so the document is refused. The two limits also compete: at level 38 the ancestors already hold 187 states, the start tag brings that to 191, and two attributes fill the stack to 199. The state for the end of the list is then one too many, so an element that deep can carry only one attribute.

The obvious cheap fix is a larger stack. It would move all the figures up, but attributes would still eat into the room for nesting, and a long run of comments would still be refused at some arbitrary count. Letting the stack grow without bound is the other candidate. I do not want that either, because the bound is what keeps nesting finite for the rest of the program. `Elements` releases its subtree without recursion, but other code that walks the tree probably recurses, and that would have to be checked first. So I keep the 199 states and stop wasting them.

For the lists I switch to left recursion, which the grammar already uses for `elements`. `miscs` becomes empty or `miscs MISC`, and `attributes` becomes empty or `attributes NAME '=' VALUE`. `DocumentStart` and `RootRead` reduce the empty list at once, without reading a token. `PrologRead` and `EpilogRead` then accept a `Misc` token, and `MiscRead` folds it into the list by reducing two states. `stateAfter` only has to tell `DocumentStart` from `RootRead` to choose between the prolog and the epilog.

Attributes work the same way. `ElementNameRead` reduces the empty list, and `AttributesRead` either shifts another name or reduces the three states '<', NAME and attributes to the start tag. After a value, `ValueRead` reduces four states back to `AttributesRead`. That state needs no distinction between a first and a later attribute, so `stateAfter` returns it unconditionally.

The mid-rule actions move into the step that reads the neighbouring token. `OpenAngleRead` sets tag mode, reads the name and appends the element, and `EndTagOpenRead` sets tag mode and reads the closing name. `CloseAngleRead` sets content mode, asks for a token with `lookahead(true)`, and either stores the text or opens the element list. This works because the old actions themselves read no token of their own. The mode is still set before the next token is read, and the tree still changes before the token after that one.

Line numbers are the part I want to be careful with. The old `ElementNameRead` took `line()` after the name had been read and before anything else was. The new code takes it in `OpenAngleRead` right after `lookahead()` has returned the name, so the value is the same. The same argument holds for an attribute, recorded right after its value, and for a text, recorded right after the text token. An element list still takes its line after the lookahead that turned out not to be text, and `closeLine` is still set in `InElementList` when the next token is no start tag.

Because each piece now goes into the tree in the step that reads it, `elementName_`, `attributeValue_` and `text_` have no job left, and the strings can be moved straight out of `scanner_.text()`. Only `attributeName_` has to survive, since the '=' and the value are read between the name and the creation of the `Attribute`. The reduction lengths must follow the shorter rules: 1 instead of 2 for an element list as content, and 6 instead of 8 for an element with an end tag.

With the new rules an open element costs 3 states: the start tag, '>' and the list of elements. An innermost element with content needs 6 at its end tag, and a start tag with attributes also peaks at 6. So 64 levels take 2 plus 3 times 63 plus 6, which is 197, and a 65th level with content would need 200. An innermost `<x/>` without attributes peaks at 3, so it still fits one level deeper than one with content.

The 49-attribute root now peaks at 8 states: the document's 2 and the start tag's 6, and a 50th attribute changes nothing. A document with 198 comments before the root used to need 1 state for the start, 198 for the comments and 1 for the end of the run, which is 200 and one too many. It now never holds more than 3 states in that run. A run after the root peaks at 5 whatever its length. An element with content on level 39 needed 200 states and now needs 122.

No document that is accepted today can become too large. An ancestor goes from 5 states to 3, an innermost element with content from 8 to 6, a start tag without attributes from 5 to 3, and one with attributes from at least 9 to 6. Error detection keeps its order as well: the automaton asks for the same tokens in the same modes, and a wrong token still ends in `parseError()` before another one is read. Comments inside an element remain as unacceptable to the grammar as before, because `InElementList` still knows only a start tag.

Tests should read a root with several hundred attributes, and long runs of comments both before and after the root. They should also read an element with several attributes at level 38, and check that 64 levels with content are accepted while 65 are refused. Beyond the limits, a document spread over several lines should pin the line of an element name, an attribute value, a text, an element list and its `closeLine`, since those are what merging the actions could have shifted. The figures in the grammar comment have to change with the code, because they are the only place where the capacity is explained.

@@ -2,33 +2,33 @@
 // explicit stack of states. The grammar, with its actions in braces:
 //
 //   document   : miscs element miscs
-//   miscs      : (empty) | MISC miscs
+//   miscs      : (empty) | miscs MISC
 //   element    : startTag '>' {content mode} content '</' {tag mode} NAME '>' {content mode}
 //              | startTag '/>' {content mode}
 //   startTag   : '<' {tag mode} NAME {append element} attributes
-//   attributes : (empty) | NAME '=' VALUE {append attribute} attributes
+//   attributes : (empty) | attributes NAME '=' VALUE {append attribute}
 //   content    : TEXT {text content}
 //              | {open element list} elements {close element list}
 //   elements   : (empty) | elements element
 //
-// Each action in the middle of a rule holds a state of its own, and the
-// right-recursive lists hold one state per item until their end. The stack
-// keeps at most 199 states, so every open element costs 5 states (startTag,
-// '>', the content-mode action, the list action, elements), every attribute
-// of the start tag being read 4, and every comment or declaration of a run
-// outside the root one. A state whose only action is a reduction takes it
+// An action in the middle of a rule holds no state: it runs in the step that
+// reads the token before or after it. The lists are left-recursive, so each
+// is folded back into one state after every item, however long it gets. The
+// stack keeps at most 199 states, and only nesting uses them up: every open
+// element costs 3 states (startTag, '>', elements), and the innermost one at
+// most 6, be it for an attribute of its start tag or for its end tag.
+// A state whose only action is a reduction takes it
 // without reading the next token, and a state that has a reduction besides
 // its shifts reduces on any other token; so a token is read only where the
 // grammar needs it, in the scanner mode the preceding actions have set, and
 // the line an action records is the line of the last token read.
 //
-// What fits: 38 levels of nesting (the document's 2 states, 5 for each of 37
-// ancestors and 8 for an innermost element with content: 195; one level more
-// needs 200); 48 attributes on the root (2 + 4 for '<', its action, the name
-// and its action, 4 per attribute, 1 for the end of the list: 199); 197
-// comments and declarations before the root (1 + 197 + 1 for the end of the
-// run) and 195 after it (3 + 195 + 1). An empty-form innermost element needs
-// fewer states than one with content, so it fits one level deeper.
+// What fits: 64 levels of nesting (the document's 2 states, 3 for each of 63
+// ancestors and 6 for an innermost element with content: 197; one level more
+// needs 200). An innermost element in the empty form and without attributes
+// needs only 3 states, so it fits one level deeper. The number of attributes
+// and of comments and declarations around the root is not limited by the
+// stack: a run before the root needs 3 states and one after it 5.
 #include <memory>
 #include <new>
 
@@ -43,34 +43,26 @@
 // States of the automaton, named after what has just been read.
 enum State {
     DocumentStart,       // document: . miscs element miscs
-    MiscRead,            // miscs: MISC . miscs
-    MiscsAfterMisc,      // miscs: MISC miscs .
+    MiscRead,            // miscs: miscs MISC .
     DocumentRead,        // accept: document . END
     Accepted,
-    PrologRead,          // document: miscs . element miscs
+    PrologRead,          // document: miscs . element miscs | miscs: miscs . MISC
     RootRead,            // document: miscs element . miscs
-    EpilogRead,          // document: miscs element miscs .
+    EpilogRead,          // document: miscs element miscs . | miscs: miscs . MISC
     OpenAngleRead,       // startTag: '<' . {tag mode} NAME ...
-    TagModeSet,          // startTag: '<' {..} . NAME ...
-    ElementNameRead,     // startTag: '<' {..} NAME . {append element} attributes
-    ElementAppended,     // startTag: ... {append element} . attributes
-    AllAttributesRead,   // startTag: ... attributes .
-    AttributeNameRead,   // attributes: NAME . '=' VALUE ...
-    EqualsRead,          // attributes: NAME '=' . VALUE ...
-    ValueRead,           // attributes: NAME '=' VALUE . {append attribute} attributes
-    AttributeAppended,   // attributes: NAME '=' VALUE {..} . attributes
-    LaterAttributesRead, // attributes: NAME '=' VALUE {..} attributes .
+    ElementNameRead,     // startTag: '<' {..} NAME {append element} . attributes
+    AttributesRead,      // startTag: ... attributes . | attributes: attributes . NAME ...
+    AttributeNameRead,   // attributes: attributes NAME . '=' VALUE
+    EqualsRead,          // attributes: attributes NAME '=' . VALUE
+    ValueRead,           // attributes: attributes NAME '=' VALUE {append attribute} .
     StartTagRead,        // element: startTag . '>' ... | startTag . '/>'
     EmptyCloseRead,      // element: startTag '/>' .
     CloseAngleRead,      // element: startTag '>' . {content mode} content ...
-    ContentModeSet,      // element: startTag '>' {..} . content ...
-    TextRead,            // content: TEXT .
-    ListOpened,          // content: {open element list} . elements
+    TextRead,            // content: TEXT {text content} .
     InElementList,       // content: {..} elements . | elements: elements . element
     ChildRead,           // elements: elements element .
     ContentRead,         // element: startTag '>' {..} content . '</' ...
     EndTagOpenRead,      // element: ... '</' . {tag mode} NAME '>'
-    EndTagModeSet,       // element: ... '</' {..} . NAME '>'
     EndTagNameRead,      // element: ... '</' {..} NAME . '>'
     EndTagRead,          // element: ... '</' {..} NAME '>' .
 };
@@ -81,14 +73,10 @@
 State stateAfter(State below, Symbol symbol) {
     switch (symbol) {
     case Symbol::Document: return DocumentRead;
-    case Symbol::Miscs:
-        if (below == DocumentStart) return PrologRead;
-        if (below == RootRead) return EpilogRead;
-        return MiscsAfterMisc;
+    case Symbol::Miscs: return below == DocumentStart ? PrologRead : EpilogRead;
     case Symbol::Element: return below == PrologRead ? RootRead : ChildRead;
     case Symbol::StartTag: return StartTagRead;
-    case Symbol::Attributes:
-        return below == ElementAppended ? AllAttributesRead : LaterAttributesRead;
+    case Symbol::Attributes: return AttributesRead;
     case Symbol::Content: return ContentRead;
     case Symbol::Elements: return InElementList;
     }
@@ -149,76 +137,67 @@
     int depth_ = 0;
     // The element lists being built; the caller's root list at the bottom.
     std::vector<Elements*> openLists_;
-    std::string elementName_, attributeName_, attributeValue_, text_;
+    std::string attributeName_;  // kept until the value has been read
 };
 
 void Parser::step() {
     switch (states_[depth_ - 1]) {
     case DocumentStart:
-    case MiscRead:
-    case RootRead:
+    case RootRead: reduce(0, Symbol::Miscs); break;
+    case MiscRead: reduce(2, Symbol::Miscs); break;
+    case EpilogRead:
         if (lookahead() == Token::Misc) shift(MiscRead);
-        else reduce(0, Symbol::Miscs);
-        break;
-    case MiscsAfterMisc: reduce(2, Symbol::Miscs); break;
-    case EpilogRead: reduce(3, Symbol::Document); break;
+        else reduce(3, Symbol::Document);
+        break;
     case DocumentRead:
         if (lookahead() != Token::End) parseError();
         shift(Accepted);
         break;
     case Accepted: break;
     case PrologRead:
+        if (lookahead() == Token::Misc) shift(MiscRead);
+        else if (lookahead_ == Token::OpenAngle) shift(OpenAngleRead);
+        else parseError();
+        break;
     case InElementList:
-        if (lookahead() == Token::OpenAngle) shift(OpenAngleRead);
-        else if (states_[depth_ - 1] == PrologRead) parseError();
-        else {
+        if (lookahead() == Token::OpenAngle) {
+            shift(OpenAngleRead);
+        } else {
             openLists_.back()->closeLine = line();
             openLists_.pop_back();
-            reduce(2, Symbol::Content);
-        }
-        break;
-    case OpenAngleRead:
+            reduce(1, Symbol::Content);
+        }
+        break;
+    case OpenAngleRead: {
         mode_ = ScanMode::Tag;
-        push(TagModeSet);
-        break;
-    case TagModeSet:
         if (lookahead() != Token::Name) parseError();
-        elementName_ = std::move(scanner_.text());
-        shift(ElementNameRead);
-        break;
-    case ElementNameRead: {
         Element element;
         element.line = line();
-        element.name = std::move(elementName_);
+        element.name = std::move(scanner_.text());
         openLists_.back()->children.push_back(std::move(element));
-        push(ElementAppended);
-        break;
-    }
-    case ElementAppended:
-    case AttributeAppended:
+        shift(ElementNameRead);
+        break;
+    }
+    case ElementNameRead: reduce(0, Symbol::Attributes); break;
+    case AttributesRead:
         if (lookahead() == Token::Name) {
             attributeName_ = std::move(scanner_.text());
             shift(AttributeNameRead);
         } else {
-            reduce(0, Symbol::Attributes);
-        }
-        break;
-    case AllAttributesRead: reduce(5, Symbol::StartTag); break;
-    case LaterAttributesRead: reduce(5, Symbol::Attributes); break;
+            reduce(3, Symbol::StartTag);
+        }
+        break;
     case AttributeNameRead:
         if (lookahead() != Token::Equals) parseError();
         shift(EqualsRead);
         break;
     case EqualsRead:
         if (lookahead() != Token::Value) parseError();
-        attributeValue_ = std::move(scanner_.text());
+        newestChild().attributes.push_back(
+            Attribute{line(), std::move(attributeName_), std::move(scanner_.text())});
         shift(ValueRead);
         break;
-    case ValueRead:
-        newestChild().attributes.push_back(
-            Attribute{line(), std::move(attributeName_), std::move(attributeValue_)});
-        push(AttributeAppended);
-        break;
+    case ValueRead: reduce(4, Symbol::Attributes); break;
     case StartTagRead:
         if (lookahead() == Token::CloseAngle) shift(CloseAngleRead);
         else if (lookahead_ == Token::EmptyClose) shift(EmptyCloseRead);
@@ -230,25 +209,19 @@
         break;
     case CloseAngleRead:
         mode_ = ScanMode::Content;
-        push(ContentModeSet);
-        break;
-    case ContentModeSet:
         if (lookahead(true) == Token::Text) {
-            text_ = std::move(scanner_.text());
+            newestChild().content =
+                std::make_unique<TextContent>(std::move(scanner_.text()), line());
             shift(TextRead);
         } else {
             auto list = std::make_unique<Elements>(line());
             Elements* opened = list.get();
             newestChild().content = std::move(list);
             openLists_.push_back(opened);
-            push(ListOpened);
-        }
-        break;
-    case TextRead:
-        newestChild().content = std::make_unique<TextContent>(std::move(text_), line());
-        reduce(1, Symbol::Content);
-        break;
-    case ListOpened: reduce(0, Symbol::Elements); break;
+            reduce(0, Symbol::Elements);
+        }
+        break;
+    case TextRead: reduce(1, Symbol::Content); break;
     case ChildRead: reduce(2, Symbol::Elements); break;
     case ContentRead:
         if (lookahead() != Token::EndTagOpen) parseError();
@@ -256,9 +229,6 @@
         break;
     case EndTagOpenRead:
         mode_ = ScanMode::Tag;
-        push(EndTagModeSet);
-        break;
-    case EndTagModeSet:
         if (lookahead() != Token::Name) parseError();
         shift(EndTagNameRead);
         break;
@@ -268,7 +238,7 @@
         break;
     case EndTagRead:
         mode_ = ScanMode::Content;
-        reduce(8, Symbol::Element);
+        reduce(6, Symbol::Element);
         break;
     }
 }
